A once or hold clip whose step lands a rounding error short of its end is treated as still playing. It stays unfinished for another whole frame, and its end events fire a frame late. Steps that miss the end by a negligible part of their own size should count as reaching it, in both directions. Steps that leave a real remainder should carry on as today.

endForward adds delta to time and asks whether target < clip.length(). Any target below the length, however close, takes the early return: events are passed without the end, and step.time stays at the target. endBackward does the same with target > 0.0f. ClipPlayer passes s.speed * dt as the delta, so clip time is a sum of rounded floats. A run of frames that should add up to the length can therefore come out slightly below it. The sliver that remains then costs a whole further frame, which delays the end events and the finished or holding result.

The ends need a tolerance, and the question is what to measure it against. A fixed number of seconds would be simple, but the step size varies with both speed and frame time. A constant that is negligible for a normal step could swallow several steps of a clip playing very slowly. I prefer a share of the step itself, one thousandth of its absolute delta. A step of 0.0167 seconds then gets a slack of about 0.0000167 seconds, and a slow clip gets proportionally less. The limit is that rounding error built up over a long clip may exceed this slack, in which case the clip still takes the extra frame as it does now. I accept that, because a wider slack would start to hide real remainders.

Take a once clip of length 1 with time 0.5 and delta 0.4999999. Today the target is about 0.9999999, which is below 1, so the step returns that time and an event at 1 does not fire. With the slack, about 0.0000001 seconds are left against an allowance of about 0.0005. The step therefore runs passForward up to the length with the end included, and then calls stopAtEnd. By the ClipStep contract the result is finished, with time 0 and the pose sampled at 1. With delta 0.49 instead, 0.01 seconds are left, which is more than 0.00049, so the clip carries on at 0.99 as it does now.

Events need no special handling. Those between the target and the end fire in the same step, because the forward pass covers everything from time to the length. Landing exactly on an end leaves 0, which is not greater than the slack, and overshooting leaves a negative amount, so both still count as reaching it. I phrase the check as "stops short" so that a NaN target also fails the comparison, just as it fails the present ones. Looping clips should stay out of this, since they carry their remainder into the next pass and lose no frame.

Tests should pin down a near miss in each direction for both once and hold clips, checking that the end event fires in that step and not again afterwards. A remainder clearly above the slack must leave the clip playing. A near miss on a loop should keep its present time.

@@ -13,6 +13,18 @@
 
 namespace engine {
 namespace {
+
+// The share of a step by which it may miss an end of the clip and still count as reaching it.
+constexpr float kEndSlack = 0.001f;
+
+// Whether a step of `delta` stops short of an end, with `left` seconds of clip time still to go
+// (negative once past it). Frame times add up with rounding, so a step meant to land on the end
+// can miss it by a sliver, and playing that sliver would take a whole extra frame. The slack
+// scales with the step, so that a slow clip does not skip several of its small steps. Only clips
+// that stop need this: a loop carries what is left into its next pass.
+bool stopsShort(float left, float delta) {
+  return left > std::abs(delta) * kEndSlack;
+}
 
 // Events at from <= t < to, and at t == to when `withEnd`, in increasing time.
 void passForward(const AnimationClip& clip, float from, float to, bool withEnd, ClipStep& step) {
@@ -49,9 +61,10 @@
 
 void endForward(const AnimationClip& clip, float time, float delta, ClipStep& step) {
   float target = time + delta;
-  // Landing exactly on the length counts as reaching the end, so the end events fire in that same
-  // step.
-  if (target < clip.length()) {
+  // Landing on the length, or short of it by no more than the slack, counts as reaching the end,
+  // so the end events fire in that same step. The pass below runs to the length itself, which
+  // takes in any event between the target and the end.
+  if (stopsShort(clip.length() - target, delta)) {
     passForward(clip, time, target, false, step);
     step.time = step.sampleTime = target;
     return;
@@ -60,9 +73,10 @@
   stopAtEnd(clip, clip.length(), step);
 }
 
+// The mirror of endForward: the end is 0, so the target itself is the time left.
 void endBackward(const AnimationClip& clip, float time, float delta, ClipStep& step) {
   float target = time + delta;
-  if (target > 0.0f) {
+  if (stopsShort(target, delta)) {
     passBackward(clip, time, target, false, step);
     step.time = step.sampleTime = target;
     return;
